The target Buffer verification cannot compare a control path that runs through an `scf.index_switch`. An event inside such a switch counts as having changed its control path even when the late passes left the kernel untouched, so a correct kernel is refused. The control path comparison should accept a switch that still selects the same arm on the same value, and keep refusing one whose argument, case values or arm differ.

`controlPathsMatch` splits a control path in two. The `scf.if` steps go into the path condition diagrams, and every other step is collected in `loopsOfExpected` and `loopsOfActual` and compared pairwise. That pairwise comparison knows only `scf::ForOp` and `scf::WhileOp`, and its last branch returns false for anything else. A step that is an `scf.index_switch` therefore makes the paths unequal, even when both sides hold the same operation with the same operand. This assumes that the event collector records the switch as a path step. It probably does, because it describes its steps as the enclosing control operations, but that is worth confirming with a test.

I add a case for `scf::IndexSwitchOp` to that chain. The loop has already checked that the region index and the operation name agree, so two facts remain to be compared: the case list and the argument. The argument goes through `matcher->areEquivalent` in value mode, because the two copies have different SSA values and the matcher is what decides equivalence across them. I compare the whole case list rather than only the value of the selected arm. The default region runs when no case matches, so its condition depends on every case value, and one rule for all arms is easier to trust in a verifier.

I considered turning the switch into branch conditions for `PathConditionDiagram`, which would also recognise a switch rewritten as nested `scf.if` operations. Its steps take an i1 condition, however, and the switch has only an index argument, so I would have to create comparisons in the program just to compare it. Unlike the loops, switches also need no one-to-one pairing here: two switches on an equivalent argument with the same cases select the same arm, so a pass that merges them does no harm. Since the collected steps are then no longer just loops, I rename the two vectors to `stepsOfExpected` and `stepsOfActual`.

Take an event in region 1 of a switch on `%mode` with cases 0 and 1, where region 1 is the arm for case 0. With an unchanged kernel, the region index and name agree, then the present code falls to the last branch and returns false. With the new case, the lists are equal, the arguments are equivalent, and the comparison moves on to the `scf.if` conditions. If the actual switch has cases 0 and 2 instead and the event sits in the default region, the region index is 0 on both sides, but the case lists differ, so the answer is still false.

A test should pin down the unchanged switch as accepted, and a different argument, a changed case value and a move to another arm as refused. A switch nested in an `scf.for` is worth covering too, since both kinds of step are then compared in path order. Cross-core counter endpoints inside a switch are a separate matter: the balance proof refuses endpoints in regions it does not model, so the tests should use plain accesses or synchronization within one core.

@@ -322,6 +322,9 @@
   void buildExpectedList();
   LogicalResult checkEvent(const TargetSyncEvent &actual);
   LogicalResult checkOrder(const TargetSyncEvent &actual, unsigned position);
+  /// Whether two `scf.index_switch` operations choose alike between their
+  /// regions: equal case lists and equivalent arguments.
+  bool switchesMatch(scf::IndexSwitchOp expected, scf::IndexSwitchOp actual);
   bool controlPathsMatch(const TargetSyncEvent &expected,
                          const TargetSyncEvent &actual);
   LogicalResult checkAccess(const TargetSyncEvent &expected,
@@ -422,18 +425,31 @@
   return success();
 }
 
+bool FunctionCheck::switchesMatch(scf::IndexSwitchOp expectedSwitch,
+                                  scf::IndexSwitchOp actualSwitch) {
+  // The whole case list counts, not only the selected case: the default
+  // region runs when none of them matches. Switches are not paired like
+  // loops, since equal choices on equal arguments select the same arm
+  // whichever operation makes them.
+  return expectedSwitch.getCases() == actualSwitch.getCases() &&
+         matcher->areEquivalent(expectedSwitch.getArg(), actualSwitch.getArg(),
+                                TargetMatchMode::Value);
+}
+
 bool FunctionCheck::controlPathsMatch(const TargetSyncEvent &expectedEvent,
                                       const TargetSyncEvent &actual) {
-  SmallVector<TargetPathStep, 3> loopsOfExpected, loopsOfActual;
+  // The loops and switches are compared step by step, the `scf.if` steps
+  // below as one condition.
+  SmallVector<TargetPathStep, 3> stepsOfExpected, stepsOfActual;
   for (const TargetPathStep &step : expectedEvent.controlPath)
     if (!isa<scf::IfOp>(step.op))
-      loopsOfExpected.push_back(step);
+      stepsOfExpected.push_back(step);
   for (const TargetPathStep &step : actual.controlPath)
     if (!isa<scf::IfOp>(step.op))
-      loopsOfActual.push_back(step);
-  if (loopsOfExpected.size() != loopsOfActual.size())
+      stepsOfActual.push_back(step);
+  if (stepsOfExpected.size() != stepsOfActual.size())
     return false;
-  for (auto [ref, act] : llvm::zip_equal(loopsOfExpected, loopsOfActual)) {
+  for (auto [ref, act] : llvm::zip_equal(stepsOfExpected, stepsOfActual)) {
     if (ref.regionIndex != act.regionIndex ||
         ref.op->getName() != act.op->getName())
       return false;
@@ -442,6 +458,9 @@
         return false;
     } else if (auto loop = dyn_cast<scf::WhileOp>(ref.op)) {
       if (!matcher->matchWhileLoops(loop, cast<scf::WhileOp>(act.op)))
+        return false;
+    } else if (auto indexSwitch = dyn_cast<scf::IndexSwitchOp>(ref.op)) {
+      if (!switchesMatch(indexSwitch, cast<scf::IndexSwitchOp>(act.op)))
         return false;
     } else {
       return false;
